Forms are centred on the primary screen by halving the difference between the screen size and the window size. When the window is taller or wider than the screen, which high DPI scaling makes more likely, that difference is negative, so the title bar ends up above the top edge or the left side is cut off. A taskbar docked at the top or left can also cover that corner. Wherever a form is sized and centred, its top left corner should stay in the usable part of the screen. Forms that already fit should stay exactly where they are.

The position of a form is computed in three places: the constructor, SetMenuBar and SetClientSize. Each one turns a client size into an outer frame with AdjustWindowRectEx, subtracts the outer width and height from SM_CXSCREEN and SM_CYSCREEN, and halves the result. Nothing limits that result, so an outer size larger than the screen gives a negative coordinate, which goes straight to CreateWindowExW or SetWindowPos.

Take a primary screen of 1366 by 768 and a form whose outer height comes to 930 pixels. The present arithmetic gives (768 - 930) / 2, which is -81, so the window starts 81 pixels above the screen. A title bar is much thinner than that, so the caption, the close button and the area one drags the window by are all out of sight. The same happens horizontally, where a negative left hides the system menu and the start of the caption.

This is not an exotic case, because the client area grows with the DPI. The comment in the constructor says that a 400-pixel client width becomes 600 at 144 dpi, and heights grow by the same factor. A layout that is comfortable at 96 dpi can therefore outgrow a small laptop screen. SetClientSize is also called from the code that fits controls to their text, so a form can grow beyond its scaled layout as well.

There is a milder variant with the same effect. SM_CYSCREEN is the full screen height, including the taskbar. If a 40-pixel taskbar is docked at the top of a 768-pixel screen and the outer height is 740, the present result is a top of 14, which puts most of the title bar behind the taskbar. Limiting the coordinates to zero would miss this case, so I take the lower limit from the work area, which SystemParametersInfoW returns for SPI_GETWORKAREA. With that limit the top becomes 40. In the first example, with the taskbar at the bottom, the work area starts at 0 and the top becomes 0 instead of -81.

I considered centring inside the work area instead, which is arguably nicer, but it would shift every form by half the taskbar's thickness even where nothing is wrong. Keeping the full-screen centring and using the work area only as a lower limit leaves ordinary forms alone. A window of 400 by 300 outer pixels on a 1920 by 1080 screen still lands at 760, 390, as long as no docked bar reaches that far.

Shrinking the window to fit is another option, but I reject it. SetClientSize promises the client size it is given, and a fixed-size form without scroll bars would simply lose the controls at its edge. The cost of my choice is that the whole overflow now lies at the bottom and right: in the first example 162 pixels hang below the screen, where it used to be 81 at each end. That is the better trade, because a window whose title bar is visible can be dragged, while one without it is hard to recover. For a window that is too wide, the system menu at the left stays available even if the close button is off to the right.

Since the calculation is repeated, fixing only one copy would let a later call undo the fix. I put it into one helper, CentredFrame, which takes the client size, both styles and whether there is a menu, and returns the outer rectangle in screen coordinates. The constructor uses it before the window exists, with the style it has just computed and no menu. SetClientSize uses it with the styles and the menu read from the live window, as it reads them today.

SetMenuBar then needs no arithmetic of its own. After SetMenu it can call SetClientSize with the size recorded in layout_, which writes the same values back and recomputes the frame. The one difference is that SetMenuBar passes TRUE for the menu today, while SetClientSize asks GetMenu. For a real menu bar the answer is the same. For an empty MenuHandle the frame no longer reserves room for a bar that is not there, which keeps the client size right.

Two details in the helper deserve care. The work rectangle starts as zeros, so if SystemParametersInfoW fails, the limit is simply the screen's origin. I also write std::max with an explicit int argument, because the RECT members are LONG and the centred value is an int; that form also cannot be mistaken for the max macro that windows.h may define. The algorithm header is already included.

A test should build a form whose client height exceeds SM_CYSCREEN and check that the window's top is not less than the top of the work area, then check it again after SetMenuBar and after SetClientSize. A wide form should get the same check on its left edge. A small form should still be at exactly half the remaining space, so that the limit does not quietly become a new centring rule.

@@ -1,7 +1,8 @@
 /*
  * Builds a form's window from its layout and then its controls, scaled to the DPI of the window's
  * screen. The constructor turns the layout's client size into an outer frame, centres it on the
- * screen, creates the window with this object as its creation parameter, then rescales the client
+ * screen with its top left corner kept in the work area, creates the window with this object as
+ * its creation parameter, then rescales the client
  * area, creates the controls in tab order and fits them to their text. Each control's id comes
  * from its index in the layout table, and handlers registered by control name are stored by that
  * id. Close either flags the modal loop to end or hides the window.
@@ -32,6 +33,26 @@
   if (layout.maximize_box) style |= WS_MAXIMIZEBOX;
   if (layout.sizeable) style |= WS_THICKFRAME;
   return style;
+}
+
+// The outer window, in screen coordinates, around a client area of that size, centred on the
+// primary screen. Where centring would put its top left corner off the screen or under a taskbar
+// docked there, the window starts at the work area's edge instead, so that the title bar stays in
+// reach; what does not fit then lies beyond the right and bottom edges.
+RECT CentredFrame(int client_width, int client_height, DWORD style, bool has_menu,
+                  DWORD extended_style) {
+  RECT frame{0, 0, client_width, client_height};
+  AdjustWindowRectEx(&frame, style, has_menu, extended_style);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  // Stays at the screen's origin should the call fail.
+  RECT work{0, 0, 0, 0};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // Example: an outer height of 930 on a screen 768 high would be centred at -81; it starts at
+  // the top of the work area.
+  const int left = std::max<int>(work.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+  const int top = std::max<int>(work.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+  return RECT{left, top, left + width, top + height};
 }
 
 // The tab order decides the order of creation, which is the order in which
@@ -75,17 +96,13 @@
   RegisterWindowClasses(application.instance());
   const DWORD style = StyleOf(layout);
   const DWORD extended_style = layout.topmost ? WS_EX_TOPMOST : 0;
-  // The layout's client size becomes the outer window size for this style, and the window is
-  // centred on the primary screen with it.
-  RECT frame{0, 0, layout.client_width, layout.client_height};
-  AdjustWindowRectEx(&frame, style, FALSE, extended_style);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  window_ = WindowHandle(CreateWindowExW(extended_style, kFormClass, Wide(layout.caption).c_str(),
-                                         style, left, top, width, height, application.handle(),
-                                         nullptr, application.instance(), this));
+  // The layout's client size becomes the outer window size for this style; there is no menu yet.
+  const RECT frame =
+      CentredFrame(layout.client_width, layout.client_height, style, false, extended_style);
+  window_ = WindowHandle(CreateWindowExW(
+      extended_style, kFormClass, Wide(layout.caption).c_str(), style, frame.left, frame.top,
+      frame.right - frame.left, frame.bottom - frame.top, application.handle(), nullptr,
+      application.instance(), this));
   application.SetIconOf(handle());
   // The DPI is known only once the window exists, so the client area is resized afterwards; at 144
   // dpi a 400-pixel client width becomes 600.
@@ -190,14 +207,7 @@
 // the client area keeps the layout's size, and the window is centred again.
 void Form::SetMenuBar(MenuHandle menu) {
   SetMenu(handle(), menu.release());
-  RECT frame{0, 0, layout_.client_width, layout_.client_height};
-  AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(handle(), GWL_STYLE)), TRUE,
-                     DWORD(GetWindowLongPtrW(handle(), GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  SetWindowPos(handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetClientSize(layout_.client_width, layout_.client_height);
 }
 
 // Recorded in layout_, so a later SetMenuBar keeps this size; the frame counts a menu bar only
@@ -205,15 +215,11 @@
 void Form::SetClientSize(int width, int height) {
   layout_.client_width = width;
   layout_.client_height = height;
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(handle(), GWL_STYLE)),
-                     GetMenu(handle()) != nullptr,
-                     DWORD(GetWindowLongPtrW(handle(), GWL_EXSTYLE)));
-  const int outer_width = frame.right - frame.left;
-  const int outer_height = frame.bottom - frame.top;
-  SetWindowPos(handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - outer_width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - outer_height) / 2, outer_width, outer_height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT frame = CentredFrame(width, height, DWORD(GetWindowLongPtrW(handle(), GWL_STYLE)),
+                                  GetMenu(handle()) != nullptr,
+                                  DWORD(GetWindowLongPtrW(handle(), GWL_EXSTYLE)));
+  SetWindowPos(handle(), nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::SetHint(const char* name, const std::string& text) {
